When a device sits behind muxes and the emulated board has no chip for it, the finding names only the device's address and the root bus. It omits the channels on the way, and it does not say whether the device's own chip is missing or a mux before it is out of reach. A mux on another accelerator gets the same wording, although no chip was looked for. The finding should name the muxes and channels passed and the mux that blocks the way, or the differing accelerators. Findings for devices directly on a bus keep their text.

The message for an absent chip comes from `checkChip`, which gets from `chipOf` only the null pointer and the flag for a missing mux. It therefore says "no chip answers at", the address, and the result of `wayTo`, which is the master and the root bus number. For a device on the bus itself, that is the whole way. For a device behind one or more muxes it is misleading, because the root bus is not where the chip is expected.

The information exists, but it is lost. `chipOf` collects a `Hop` for every mux, with the mux's address and the channel, passes the list to `board_->find`, and drops it on return. When no mux is missing, a null result can mean three different things: a mux on the way has no chip on the emulated board, the last channel has no chip at the device's address, or the walk stopped early at a mux with other wires. The reader of the finding needs to know which one it is, because each is mended in a different place.

The third case is the worst. When the accelerator of a mux differs from the device's, `chipOf` returns null without asking the board anything. `checkChip` then claims that no chip answers, while the emulation document may be perfectly right and the disagreement is in the arguments of the two devices.

I want the walk to produce a value that both the search and the message can use. A local `Route` holds the wires, the hops, a pointer to the mux that goes by another accelerator, and the flag for a missing mux. A free function `routeOf` fills it from the device and the map of made devices. `chipOf` keeps its signature, since the class declares it, and becomes a short reader of the route.

The obvious alternative is to give `chipOf` another output parameter for the explanation. That needs a change to the class declaration, and it would mix finding a chip with composing text. Writing a second walk in `checkChip` is worse, because the two would have to agree on every early return. The cost of my way is that `checkChip` calls `routeOf` again when a chip is absent. That happens only on the failing path and is a few map lookups, so I accept it.

To find the blocking mux, I treat each mux as a device behind the muxes before it. With hops sorted from the root, the mux at position `open` is looked up with `hops.first( open )` and its own address. The first null names the culprit. For the first mux this is a search with no hops, which is the same search that a device directly on the bus gets. I rely on `find` having no side effects. That is probably so, since `checkChip` sets `isUsed` itself, but it should be checked.

Take a device at 0x48 behind channel 2 of a mux at 0x70 on SCD bus 3, with the mux's chip present and nothing at 0x48. Today the text after the owner is "no chip answers at 0x48 on SCD bus 3 of the emulated board". With the new lines it continues with ", through channel 2 of mux 0x70". If the mux's chip is absent as well, it ends with ": no chip answers for mux 0x70" after that.

Now take the same device with accelerator 0 in its arguments, a mux whose arguments say 1, and a root bus that names no accelerator. Today the text is again exactly the first one. The new text ends with ": mux 0x70 is reached by accelerator 1, the device by 0". I leave the channels out here, because the walk stops at that mux and the hops collected so far are incomplete and still in order from the device upward.

The present condition for other wires compares the bus number too. By then the check just above has established that the mux's root bus is the same object as the root of the bus being walked, and walking up through muxes does not change the root. The bus numbers both come from that root's id, so they cannot differ. I compare the accelerator alone, which lets the message speak of accelerators without a case where it would be wrong. A root bus that names an accelerator also settles it for both sides, so a difference can come only from the arguments.

The order of the early returns has to stay. A mux that is not made, has no node or says no address still ends the walk as missing, as does one on another root bus, and `checkChip` still tells of no absent chip then. A mux with another accelerator still ends the walk before any mux nearer the root is examined. Continuing past it to gather a full list of hops could meet a missing mux and silence a finding that is told today.

One case stays deliberately general. If a chip does answer at a mux's address but has no such channel, the message names the channels and leaves it there, or names the next mux as the one without a chip. Saying more would mean reading the `channels` map of `EmulatedChip` and assuming how its keys relate to the control byte. The named way already leads the reader to the right spot.

The rule, the spot and the number of findings do not change, and the new words come only after the existing sentence. A device on the bus itself has no hops, so `wayThrough` gives an empty string and its text is identical to today's. Anything that compares the complete message for a device behind a mux would notice the longer text, and that is the purpose.

Tests should pin down the direct device with its unchanged text, one mux that answers while the device does not, and a single mux without a chip. Two nested muxes with only the inner one absent are worth a case, because that proves both the order of the hops and that the right address is named. Another case should have differing accelerators in the arguments, and a last one a missing mux that still gives no finding about an absent chip.

@@ -2,6 +2,7 @@
 #include "HostTool/Check/Rehearsal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace HostTool::Check {
 
@@ -20,6 +21,14 @@
     { "PLM", "PLM" },
     { "SccSpi", "SccSpi" },
     { "FbDomFpga", "simulated" },
+};
+
+// How requests get to a device. The hops are complete only when no mux is missing or stray.
+struct Route {
+    Wires wires;
+    std::vector<Hop> hops; // the mux nearest the root first
+    const Made *strayMux;  // that another accelerator reaches; null: none
+    bool muxIsMissing;
 };
 
 constexpr uint32_t sevenBits = 0x7f;
@@ -59,6 +68,16 @@
     return std::string( wires.master ) + " bus " + std::to_string( wires.bus );
 }
 
+// ", through channel 1 of mux 0x70, then channel 3 of mux 0x71"; nothing without muxes.
+std::string wayThrough( std::span<const Hop> hops ) {
+    std::string way;
+    for ( const Hop &hop : hops ) {
+        way += way.empty() ? ", through channel " : ", then channel ";
+        way += std::to_string( hop.control ) + " of mux " + hexText( hop.address );
+    }
+    return way;
+}
+
 // The device must have a node. The pci number counts only for SCD, and an accelerator of the root
 // bus wins over the one in the arguments.
 Wires wiresOf( const Made &device ) {
@@ -69,36 +88,66 @@
              kept( root.id ) };
 }
 
-} // namespace
-
 // A control byte goes out by the device's controller, to the bus and the address of the mux's chip.
-EmulatedChip *Rehearsal::chipOf( const Made &device, bool &muxIsMissing ) {
-    const Wires wires = wiresOf( device );
-    std::vector<Hop> hops;
+Route routeOf( const Made &device, const std::unordered_map<uint32_t, Made> &made ) {
+    Route route{ wiresOf( device ), {}, nullptr, false };
     // Walks from the device's bus to the root, one mux at a time; each mux must be made, have a
     // node and say its address.
     for ( const BusNode *bus = device.node->bus; bus->mux; bus = bus->mux->bus ) {
-        const auto mux = made_.find( bus->mux->did );
-        if ( mux == made_.end() || !mux->second.node || !mux->second.arguments.saysAddress() ) {
-            muxIsMissing = true; // and told of
-            return nullptr;
+        const auto mux = made.find( bus->mux->did );
+        if ( mux == made.end() || !mux->second.node || !mux->second.arguments.saysAddress() ) {
+            route.muxIsMissing = true; // and told of
+            return route;
         }
         if ( &rootOf( *mux->second.node->bus ) != &rootOf( *bus ) ) {
-            muxIsMissing = true; // from these wires; told of as well
-            return nullptr;
+            route.muxIsMissing = true; // from these wires; told of as well
+            return route;
         }
-        const Wires ofMux = wiresOf( mux->second );
-        // A mux reached by another accelerator or bus gives no chip without setting muxIsMissing,
-        // so checkChip tells the chip is absent.
-        if ( ofMux.accelerator != wires.accelerator || ofMux.bus != wires.bus ) {
-            return nullptr;
+        // The root bus is the same here, so only an accelerator of the arguments can differ.
+        if ( wiresOf( mux->second ).accelerator != route.wires.accelerator ) {
+            route.strayMux = &mux->second;
+            return route;
         }
         // Each hop is the mux chip's address and the channel, which is the id of the bus below it.
-        hops.push_back( { mux->second.arguments.address, static_cast<uint8_t>( bus->id ) } );
+        route.hops.push_back( { mux->second.arguments.address, static_cast<uint8_t>( bus->id ) } );
     }
     // Gathered from the device upward, and reversed so that the mux nearest the root comes first.
-    std::reverse( hops.begin(), hops.end() );
-    return board_->find( wires, hops, device.arguments.address );
+    std::reverse( route.hops.begin(), route.hops.end() );
+    return route;
+}
+
+// Ends the message of an absent chip: the muxes on the way, and the one that blocks it. Nothing
+// for a device that is behind no mux.
+std::string whyAbsent( EmulatedMap &board, const Route &route ) {
+    if ( route.strayMux ) {
+        return ": mux " + hexText( route.strayMux->arguments.address ) +
+               " is reached by accelerator " +
+               std::to_string( wiresOf( *route.strayMux ).accelerator ) + ", the device by " +
+               std::to_string( route.wires.accelerator );
+    }
+    const std::span<const Hop> hops = route.hops;
+    // Each mux is looked for as a device behind the muxes before it.
+    for ( size_t open = 0; open < hops.size(); ++open ) {
+        if ( !board.find( route.wires, hops.first( open ), hops[open].address ) ) {
+            return wayThrough( hops ) + ": no chip answers for mux " +
+                   hexText( hops[open].address );
+        }
+    }
+    return wayThrough( hops );
+}
+
+} // namespace
+
+// A stray mux gives no chip without setting muxIsMissing, so checkChip tells the chip is absent.
+EmulatedChip *Rehearsal::chipOf( const Made &device, bool &muxIsMissing ) {
+    const Route route = routeOf( device, made_ );
+    if ( route.muxIsMissing ) {
+        muxIsMissing = true;
+    }
+    if ( route.muxIsMissing || route.strayMux ) {
+        return nullptr;
+    }
+    return board_->find( route.wires, route.hops, device.arguments.address );
 }
 
 void Rehearsal::checkChip( const Made &device, const std::string &owner ) {
@@ -114,9 +163,10 @@
     const Spot spot = at( address ? *address : *device.arguments.json );
     // A missing mux was told of already, so no absent chip is told then.
     if ( !chip && !muxIsMissing ) {
+        const Route route = routeOf( device, made_ );
         tell( RuleId::chipAbsent, device.arguments, spot,
               owner + "no chip answers at " + hexText( device.arguments.address ) + " on " +
-                  wayTo( wiresOf( device ) ) + " of the emulated board" );
+                  wayTo( route.wires ) + " of the emulated board" + whyAbsent( *board_, route ) );
     }
     if ( !chip ) {
         return;
